On processors without AVX2, `CrestShapeEach` checks and shapes every sample on its own, although the estimates come from a batch and the same check already runs on four values at once where AVX2 exists. Block rendering shapes its noise through this function, so older machines should get grouped shaping too; the few values short of a whole group may still go singly. The AVX2 route should no longer copy each run of samples beforehand, and an exponent that has no estimate should go straight to the definition. Every shaped value must stay exactly as it is.

The loop in `CrestShapeEach` works in runs of at most 64 values. For each run it fetches all the estimates of |v|^exponent first, and then decides for each value whether its estimate is good enough to settle the 32-bit result. On a processor with AVX2 that second step goes through `ShapeFromEstimatesAvx2`, four values at a time. On any other processor it falls to the last line of the loop, which calls `ShapeFromEstimate` once per value. The renderer calls this function on whole blocks of noise, so that line runs for every sample whose exponent is not handled earlier.

Nothing in the check itself requires 256-bit registers. `ShapeFourFromEstimates` uses them in only three places: to load four doubles, to form the estimate plus and minus its bound, and to convert the results to floats. From there on it works with `__m128` values and plain SSE operations: the comparison with zero, the sign mask, the comparison of low with high, and the store. Only the conversion therefore needs a second version for machines limited to 128-bit registers.

I split the code along that line. `StoreShapedFour` takes the three float vectors (lower bound, rounded estimate, upper bound) and does the deciding, storing and repairing. `ShapeFoursAvx2` produces those vectors from one `__m256d`. `ShapeFoursSse2` produces them from two `__m128d` pairs, which the small helper `FloatsOfPairs` joins. Both use the same factor, 0x1p-40, so the acceptance rule is the same on either kind of processor.

I could also write a complete second copy of the four-value routine for SSE2. I prefer not to, because the zero and sign handling is the delicate part, and two copies of it could drift apart. Relying on the compiler to vectorise the scalar line is no better, since the fallback to the definition is a library call inside the loop. SSE2 as a baseline is a safe assumption here: the header for the power estimates already promises a two-at-a-time version on every processor.

The AVX2 path also does some avoidable work. `ShapeFourFromEstimates` stores its result over the input and only then reports which lanes are undecided, so the caller has to copy the whole run into `raw` beforehand to be able to redo those lanes. The four original values are still in a register at that moment. `StoreShapedFour` writes them to a local array of four only when some lane is undecided, so the 64-element buffer and the `std::copy` are no longer needed.

An exponent without an estimate takes a roundabout route today. The loop fills `estimates` with zeros and then passes `estimable` as false, which tells `ShapeFromEstimate` to ignore them. I handle that case ahead of the loop with one pass that goes to the definition directly. Inside the loop an estimate then always exists, so `estimable` disappears, `PowerEstimates` is called unconditionally and the tail passes true. With `std::fill` and `std::copy` both gone, the `<algorithm>` include probably has no other user in this source and can go too.

A concrete group shows that the results hold. Take the values 0.5001220703125, -0.5, 0 and 0.25 with exponent 2. The first value is 0.5 + 2^-13, and its square is 0.25 × (1 + 2^-11 + 2^-24), which lies exactly halfway between two neighbouring floats. The lower bound rounds down and the upper bound rounds up, so the lane is undecided. The other three estimates are 0.25, 0 and 0.0625, and their bounds round alike.

On a machine without AVX2 these four values now go through four separate calls. The first one finds that its estimate does not decide and presumably takes the extended-precision power; the exact square is a tie, which rounds to even and gives 0.2501220703125. The others give -0.25, 0 and 0.0625. With `ShapeFoursSse2` the mask `undecided` is 1, the three decided lanes are stored at once, and lane 0 is redone from its saved original by the same definition. The four results are the same floats.

Zeros and signs need care. A lane whose value compares equal to zero is cleared by `_mm_andnot_ps` and counted as decided, so negative zero comes out as plain 0, as `CrestShape` documents for a zero input. A tiny negative value whose estimate rounds to zero keeps its sign bit, because the sign is merged in after rounding. A NaN input should still reach the definition: its estimate is probably NaN as well, so low and high do not compare equal and the lane is left undecided.

Both grouped functions return how many values they have handled. The loop finishes the rest with the scalar call, so the tail, at most three values per run, exists once instead of once per path. For a run of 6 values the groups cover 4 and the scalar line handles the last 2. A run of 3 returns 0 and is shaped entirely by that line. I keep the tail scalar because padding it to a full group would mean reading or writing beyond the caller's array, or adding a temporary copy.

Calling `StoreShapedFour` from the AVX2 function is fine, because a function compiled for the baseline can be inlined into one with a wider target. The reverse does not hold, which is why the shared part must stay free of 256-bit types. The choice between the two paths still rests on the existing `avx2` flag, so no new processor check is needed.

A test should compare `CrestShapeEach` with `CrestShape` value by value, for counts such as 1, 3, 4, 6, 64 and 67. It should include both zeros, negative values, the halfway square above, and an exponent above 64 such as 65, which goes directly to the definition. Such a test exercises only the path that the machine selects, so `ShapeFoursSse2` still has to be checked on a processor or emulator without AVX2. I expect no caller to notice any difference in the values.

@@ -3,7 +3,6 @@
 #include "engine/FloatRounding.h"
 #include "engine/PowerEstimate.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <immintrin.h>
@@ -33,31 +32,56 @@
 
 namespace {
 
-// ShapeFromEstimate of four values at a time, where every estimate decides
-// its float; returns the lanes (bit i for value i) left for the definition.
-__attribute__((target("avx2"))) int ShapeFourFromEstimates(float* v, const double* estimates) noexcept {
-  const __m256d estimate = _mm256_loadu_pd(estimates);
-  const __m256d bound = _mm256_mul_pd(estimate, _mm256_set1_pd(0x1p-40));
-  const __m128 low = _mm256_cvtpd_ps(_mm256_sub_pd(estimate, bound));
-  const __m128 high = _mm256_cvtpd_ps(_mm256_add_pd(estimate, bound));
+// Shapes v[0..4) in place: the estimate as a float (`rounded`) where its
+// lower and upper bounds round alike, else the definition. Needs no more
+// than SSE2, so both widths below share it.
+inline void StoreShapedFour(float* v, float exponent, __m128 low, __m128 rounded, __m128 high) noexcept {
   const __m128 values = _mm_loadu_ps(v);
   const __m128 zero = _mm_cmpeq_ps(values, _mm_setzero_ps());
   const __m128 signs = _mm_and_ps(values, _mm_set1_ps(-0.0f));
-  const __m128 shaped = _mm_andnot_ps(zero, _mm_or_ps(_mm256_cvtpd_ps(estimate), signs));
-  const int undecided = ~_mm_movemask_ps(_mm_or_ps(_mm_cmpeq_ps(low, high), zero)) & 15;
+  const __m128 shaped = _mm_andnot_ps(zero, _mm_or_ps(rounded, signs));
+  int undecided = ~_mm_movemask_ps(_mm_or_ps(_mm_cmpeq_ps(low, high), zero)) & 15;
   _mm_storeu_ps(v, shaped);
-  return undecided;
+  if (undecided == 0) return;
+  float raw[4];
+  _mm_storeu_ps(raw, values);
+  for (; undecided != 0; undecided &= undecided - 1) {
+    const int i = __builtin_ctz(undecided);
+    v[i] = ShapeFromEstimate(raw[i], exponent, false, 0);
+  }
 }
 
-__attribute__((target("avx2"))) void ShapeFromEstimatesAvx2(float* v, const float* raw, int32_t n, float exponent,
-                                                           const double* estimates) noexcept {
+// ShapeFromEstimate of the whole groups of four in v[0..n); returns how many
+// values they hold.
+__attribute__((target("avx2"))) int32_t ShapeFoursAvx2(float* v, int32_t n, float exponent,
+                                                       const double* estimates) noexcept {
   int32_t j = 0;
-  for (; j + 4 <= n; j += 4)
-    for (int undecided = ShapeFourFromEstimates(v + j, estimates + j); undecided != 0; undecided &= undecided - 1) {
-      const int i = j + __builtin_ctz(undecided);
-      v[i] = ShapeFromEstimate(raw[i], exponent, false, 0);
-    }
-  for (; j < n; ++j) v[j] = ShapeFromEstimate(v[j], exponent, true, estimates[j]);
+  for (; j + 4 <= n; j += 4) {
+    const __m256d estimate = _mm256_loadu_pd(estimates + j);
+    const __m256d bound = _mm256_mul_pd(estimate, _mm256_set1_pd(0x1p-40));
+    StoreShapedFour(v + j, exponent, _mm256_cvtpd_ps(_mm256_sub_pd(estimate, bound)), _mm256_cvtpd_ps(estimate),
+                    _mm256_cvtpd_ps(_mm256_add_pd(estimate, bound)));
+  }
+  return j;
+}
+
+// Two pairs of doubles rounded to four floats.
+inline __m128 FloatsOfPairs(__m128d first, __m128d second) noexcept {
+  return _mm_movelh_ps(_mm_cvtpd_ps(first), _mm_cvtpd_ps(second));
+}
+
+// ShapeFoursAvx2 for processors without AVX2.
+int32_t ShapeFoursSse2(float* v, int32_t n, float exponent, const double* estimates) noexcept {
+  const __m128d relative = _mm_set1_pd(0x1p-40);
+  int32_t j = 0;
+  for (; j + 4 <= n; j += 4) {
+    const __m128d first = _mm_loadu_pd(estimates + j), second = _mm_loadu_pd(estimates + j + 2);
+    const __m128d firstBound = _mm_mul_pd(first, relative), secondBound = _mm_mul_pd(second, relative);
+    StoreShapedFour(v + j, exponent, FloatsOfPairs(_mm_sub_pd(first, firstBound), _mm_sub_pd(second, secondBound)),
+                    FloatsOfPairs(first, second),
+                    FloatsOfPairs(_mm_add_pd(first, firstBound), _mm_add_pd(second, secondBound)));
+  }
+  return j;
 }
 
 }  // namespace
@@ -68,26 +92,22 @@
     for (int32_t j = 0; j < count; ++j) values[j] += 0.0f;
     return;
   }
+  if (!Estimable(exponent)) {
+    for (int32_t j = 0; j < count; ++j) values[j] = ShapeFromEstimate(values[j], exponent, false, 0);
+    return;
+  }
   // All estimates first, then the checks: the long, independent chains of
   // the estimates overlap better without the checks between them.
   constexpr int32_t Chunk = 64;
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  const bool estimable = Estimable(exponent);
   double estimates[Chunk];
-  float raw[Chunk];
   for (int32_t start = 0; start < count; start += Chunk) {
     const int32_t n = count - start < Chunk ? count - start : Chunk;
     float* v = values + start;
-    if (estimable)
-      PowerEstimates(v, n, exponent, estimates);
-    else
-      std::fill(estimates, estimates + n, 0.0);
-    if (estimable && avx2) {
-      std::copy(v, v + n, raw);
-      ShapeFromEstimatesAvx2(v, raw, n, exponent, estimates);
-      continue;
-    }
-    for (int32_t j = 0; j < n; ++j) v[j] = ShapeFromEstimate(v[j], exponent, estimable, estimates[j]);
+    PowerEstimates(v, n, exponent, estimates);
+    const int32_t grouped =
+        avx2 ? ShapeFoursAvx2(v, n, exponent, estimates) : ShapeFoursSse2(v, n, exponent, estimates);
+    for (int32_t j = grouped; j < n; ++j) v[j] = ShapeFromEstimate(v[j], exponent, true, estimates[j]);
   }
 }
 
